Once the two-carbon model has been built, moving, turning or scaling the builder leaves its bonds behind. The atoms go with the builder, but the bond lines stay where they were drawn until the next rebuild, so the molecule visibly comes apart. The bonds should follow the builder without a rebuild and end up where a rebuild at the new pose would draw them. Parallel lines of a multiple bond must stay side by side when the model is turned, with the same world-unit width and spacing as today. The lines must remain world-space lines, and a model that stays still must look as it does now.

DrawBond takes the two ends of a bond in the builder's own space, turns them into world points with TransformPoint, and gives those points to a LineRenderer created with worldSpace set to true. The conversion happens once, at the moment of drawing. The comment above the function admits the consequence: after the builder moves, a Rebuild is needed to bring the lines along.

The Bond object is made a child of the builder, but that does not help. A world-space line reads its points as they stand, whatever its object's transform does. The atoms are probably placed by local position under the builder, so they move at once while the lines stay. The result is a set of atoms in one place and a set of sticks in another.

Take a triple bond with ends at (-0.6, 0, 0) and (0.6, 0, 0), a multiBondOffset of 0.12, and the builder at the origin. The direction u is (1, 0, 0) and its cross product with z is (0, -1, 0), so the first line, whose offset is -0.12, runs from (-0.6, 0.12, 0) to (0.6, 0.12, 0). If the builder then moves to (2, 0, 0), the present code leaves those points untouched. With the new code the line is placed again from (1.4, 0.12, 0) to (2.6, 0.12, 0), which is what a fresh DrawBond would give there.

The obvious alternative is to switch these lines to local space, as the draggable hydrogen molecule already does for its single line. That suits a single line, but it changes how a multiple bond behaves when the model turns. The sideways direction is computed against the world's z axis, so that the parallel lines lie next to each other for someone looking along z. A local line would carry its offset around with the model.

A quarter turn about x shows the difference. A double bond along x has its lines at y = 0.06 and y = -0.06. In local space the turn would move those offsets onto z, so a viewer looking along z would see one line hiding the other, and a double bond would read as a single one. Computing the direction again in world space keeps the two lines at y = 0.06 and y = -0.06, because the bond itself still runs along x.

Local lines would also scale multiBondOffset along with the builder, whereas today it is a distance in world units. In addition, bondLines is public, and code that reads points from it today gets world points. Keeping world-space lines and recomputing their ends preserves both of these.

Another option is to call Rebuild whenever the builder moves. That would destroy and recreate the hydrogens and the lines in every frame of a turn, although only two points per line need to change. It would also need a per-frame hook on MoleculeBuilder, and the class declares none. A small component on each Bond object confines the work to this source file and lets it live exactly as long as the line it serves.

That component is BondFollower. It keeps a BondSpec, which holds the two local ends and the line's signed offset, and it acts in LateUpdate, after the ordinary Update callbacks have moved things. It compares its own transform's poseVersion with the version it last placed. Transform advances that counter on every descendant when a parent's world pose may have changed, so a move of the builder or of any ancestor is noticed, and a model at rest costs one comparison per line per frame.

Follow records the version when the bond is drawn, not at the first LateUpdate. The engine calls LateUpdate only after a component has started, so a freshly drawn bond may wait before its first call. If the builder moves in that gap, the stored version already differs and the first call corrects the line. The same comparison catches up when the model is moved while inactive and switched on later.

The follower finds the builder through transform().parent() and the line through GetComponent, and it stores no reference to either. If the whole model is instantiated, a stored reference to the first builder would need remapping, whereas the parent lookup gives each copied bond its own copied builder. The line lookup runs only when the pose has changed, so it adds nothing while the model is still.

The drawing and following paths must not drift apart, so the geometry moves into shared helpers. UnitOrZero keeps the rule that ends no more than 0.00001 apart give a zero direction, and SideOfBond keeps the switch to the y axis when the bond runs along z. BondLineOffset keeps the centring, and BondSpec::WorldEnds combines them. The arithmetic and its order stay the same, so the points at drawing time equal those the present lines compute. AddLine now takes its two ends as one LineEnds value, since they are computed and used as a pair, and the draggable molecule's call changes only in how it passes them.

Two behaviours are worth knowing. If another component moves the builder in its own LateUpdate after the follower has run, the lines catch up in the following frame. Also, when a turning multiple bond passes within about 0.57 degrees of the z axis, the sideways direction switches to the one derived from y. That is the existing rule, and it happens when the bond is seen almost end-on, so I see no reason to add state to smooth it.

ClearBonds already destroys the whole Bond object and not just its LineRenderer, so each follower goes with its line and no separate cleanup is needed. Destruction is deferred to the end of the frame, so an old follower might place its old line once more before it disappears, which is harmless because bondLines no longer refers to it.

A test should start a builder, step a frame, move the builder, step again and check each line's points against those found after an explicit Rebuild at the same pose. The same comparison should be made for a turn about x, a turn about z and a change of scale. For a double bond with ends at x = -0.67 and x = 0.67, a quarter turn about z should give vertical lines at x = -0.06 and x = 0.06. One more case should check that the points stay exactly the same over several frames when nothing moves, and that useWorldSpace is still true.

@@ -3,13 +3,16 @@
  * it. The buttons and the drop both end in AddHydrogen or RemoveHydrogen, which change the number
  * within its limits and call Rebuild. Rebuild derives everything else from it: bond order and
  * length from the compound table, hydrogen places from GetHydrogenDirections, then the lines,
- * label and button states. The draggable part keeps its own atoms and line and touches the builder
- * only through AddHydrogen.
+ * label and button states. The atoms are children of the builder and move with it by themselves.
+ * The bond lines hold world points instead, so each carries a BondFollower that places it again
+ * when the builder has moved, turned or changed its scale. The draggable part keeps its own atoms
+ * and line and touches the builder only through AddHydrogen.
  */
 #include "experiments/chemistry_biology_earth/molecule_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -22,10 +25,18 @@
 
 using engine::Vector3;
 
+// The first and last point of a straight line; which space they are in is up to the line.
+using LineEnds = std::array<Vector3, 2>;
+
 // Also the last index of kCompounds, so the table and this limit have to change together.
 constexpr int kMaxHydrogensPerCarbon = 3;
 constexpr int kBondCapVertices = 4;
 constexpr float kDegreesToRadians = 0.017453292f;
+// A vector no longer than this counts as having no direction.
+constexpr float kMinDirectionLength = 0.00001f;
+// Compared with the squared sine of the angle between a bond and the z axis: below it, which means
+// within about 0.57 degrees, the bond counts as running along z.
+constexpr float kMinSideSqrMagnitude = 0.0001f;
 
 // One row of the table below, whose index is the hydrogens per carbon; ccOrder sets both the
 // number of lines drawn between the carbons and their distance. Row 1, for example, has order 3.
@@ -50,17 +61,91 @@
 // The points are read in world space or relative to the line's own object, depending on
 // worldSpace, so callers must pass them in the matching space.
 engine::LineRenderer& AddLine(engine::GameObject& object, const std::shared_ptr<engine::Material>& material,
-                              float width, bool worldSpace, Vector3 a, Vector3 b) {
+                              float width, bool worldSpace, const LineEnds& ends) {
     auto& line = object.AddComponent<engine::LineRenderer>();
     line.useWorldSpace = worldSpace;
     line.startWidth = width;
     line.endWidth = width;
     line.numCapVertices = kBondCapVertices;
     line.SetSharedMaterial(material);
-    const std::array<Vector3, 2> points = {a, b};
-    line.SetPositions(points);
+    line.SetPositions(ends);
     return line;
 }
+
+// The direction of v with length 1. A vector too short to have one gives zero instead of a
+// division by zero.
+Vector3 UnitOrZero(Vector3 v) {
+    const float length = v.magnitude();
+    return length > kMinDirectionLength ? v / length : Vector3::zero();
+}
+
+// The world direction in which the parallel lines of a bond from a to b are set apart. It is
+// perpendicular to the bond and to the world's z axis, so for a viewer looking along z the lines
+// lie side by side however the model is turned.
+Vector3 SideOfBond(Vector3 a, Vector3 b) {
+    const Vector3 u = UnitOrZero(b - a);
+    Vector3 side = Vector3::Cross(u, Vector3(0, 0, 1));
+    // The cross product with z vanishes when the bond runs along z, so y is used instead to get a
+    // usable sideways direction.
+    if (side.sqrMagnitude() < kMinSideSqrMagnitude) side = Vector3::Cross(u, Vector3(0, 1, 0));
+    return UnitOrZero(side);
+}
+
+// Centres the group of lines on the bond's axis. With a spacing of 0.12, order 1 gives 0, order 2
+// gives -0.06 and 0.06, and order 3 gives -0.12, 0 and 0.12.
+float BondLineOffset(int index, int order, float spacing) {
+    return (static_cast<float>(index) - static_cast<float>(order - 1) / 2.0f) * spacing;
+}
+
+// What one bond line is placed from. The ends of the bond's axis are in the builder's own space and
+// so hold for any pose of the builder; the offset from that axis is in world units and does not
+// grow with the builder's scale.
+struct BondSpec {
+    Vector3 localA;
+    Vector3 localB;
+    float offset = 0.0f;
+
+    // The line's world points for the pose the builder has now.
+    LineEnds WorldEnds(const engine::Transform& builder) const {
+        const Vector3 a = builder.TransformPoint(localA);
+        const Vector3 b = builder.TransformPoint(localB);
+        const Vector3 shift = SideOfBond(a, b) * offset;
+        return {a + shift, b + shift};
+    }
+};
+
+// Sits on a bond object beside its line and places the line again after the builder, the object's
+// parent, has changed its pose. Local points would follow without this, but they would turn the
+// parallel lines of a multiple bond along with the model until one hides another.
+class BondFollower final : public engine::Component {
+  public:
+    // Expects the line to have been placed for the present pose already. Taking the version here
+    // rather than at the first LateUpdate means a move in between is still noticed.
+    void Follow(const BondSpec& bondSpec) {
+        spec = bondSpec;
+        placedVersion = transform().poseVersion();
+    }
+
+    // Runs late so that moves made in Update show in the same frame. A move made by a LateUpdate
+    // that runs after this one is picked up in the next frame.
+    void LateUpdate() override {
+        // The version also moves on when any ancestor changes, so a model at rest stops here.
+        const std::uint32_t version = transform().poseVersion();
+        if (version == placedVersion) return;
+        placedVersion = version;
+        // Both are looked up instead of kept, so a copy of the whole model follows its own builder
+        // and places its own line.
+        const engine::Transform* builder = transform().parent();
+        auto* line = GetComponent<engine::LineRenderer>();
+        if (builder == nullptr || line == nullptr) return;
+        const LineEnds ends = spec.WorldEnds(*builder);
+        line->SetPositions(ends);
+    }
+
+  private:
+    BondSpec spec;
+    std::uint32_t placedVersion = 0;
+};
 
 }  // namespace
 
@@ -196,28 +281,19 @@
     UpdateUI(order);
 }
 
-// Draws one line per bond order, side by side. The ends are turned into world points at this
-// moment, because the lines use world space; after the builder moves, a Rebuild is needed to bring
-// them along.
+// Draws one line per bond order, side by side. The lines use world space and are placed here for
+// the builder's present pose, so they are right at once; from then on the follower on each bond
+// object keeps its line with the builder, without a Rebuild.
 void MoleculeBuilder::DrawBond(Vector3 localA, Vector3 localB, int order) {
-    const Vector3 a = transform().TransformPoint(localA);
-    const Vector3 b = transform().TransformPoint(localB);
-    const Vector3 along = b - a;
-    // Ends that coincide give a zero direction instead of a division by zero.
-    const Vector3 u = along.magnitude() > 0.00001f ? along / along.magnitude() : Vector3::zero();
-    Vector3 side = Vector3::Cross(u, Vector3(0, 0, 1));
-    // The cross product with z vanishes when the bond runs along z, so y is used instead to get a
-    // usable sideways direction.
-    if (side.sqrMagnitude() < 0.0001f) side = Vector3::Cross(u, Vector3(0, 1, 0));
-    side = side.magnitude() > 0.00001f ? side / side.magnitude() : Vector3::zero();
     for (int i = 0; i < order; ++i) {
-        // Centres the group on the bond's axis. With an offset of 0.12, order 1 gives 0, order 2
-        // gives -0.06 and 0.06, and order 3 gives -0.12, 0 and 0.12.
-        const float offset = (static_cast<float>(i) - static_cast<float>(order - 1) / 2.0f) * multiBondOffset;
+        const BondSpec spec = {localA, localB, BondLineOffset(i, order, multiBondOffset)};
         engine::GameObject& bond = engine::GameObject::Create("Bond");
+        // The follower finds the builder as its parent and reads the pose version, so the parent
+        // is set before the follower is added.
         bond.transform().SetParent(&transform(), true);
         bondLines.emplace_back(
-            &AddLine(bond, bondMaterial, bondWidth, true, a + side * offset, b + side * offset));
+            &AddLine(bond, bondMaterial, bondWidth, true, spec.WorldEnds(transform())));
+        bond.AddComponent<BondFollower>().Follow(spec);
     }
 }
 
@@ -227,6 +303,7 @@
     hydrogens.clear();
 }
 
+// Destroys the whole bond object and not only its line, so the follower beside the line goes too.
 void MoleculeBuilder::ClearBonds() {
     for (const auto& line : bondLines)
         if (engine::LineRenderer* bond = line.Get()) engine::Object::Destroy(bond->gameObject());
@@ -268,9 +345,9 @@
     hAtom2 = &atom("H2_Atom_2", hhBondLength / 2);
     engine::GameObject& bond = engine::GameObject::Create("H2_Bond", gameObject());
     // This line uses local points, unlike those of DrawBond, so it travels with the molecule
-    // during a drag without being redrawn.
-    bondLines.emplace_back(&AddLine(bond, bondMaterial, bondWidth, false, hAtom1->transform().localPosition(),
-                                    hAtom2->transform().localPosition()));
+    // during a drag. A single line has no neighbour it could hide, so it needs no follower.
+    const LineEnds ends = {hAtom1->transform().localPosition(), hAtom2->transform().localPosition()};
+    bondLines.emplace_back(&AddLine(bond, bondMaterial, bondWidth, false, ends));
     // The place ReturnToStart glides back to, taken once before any drag can move the molecule.
     startPosition = transform().position();
 }
